The vendor detection tests say that bus and device position decide between several display boards, not the order of their blocks in the machine text. However, each machine is scanned in one text order only, and just one case puts the deciding board first. Machines with three boards, or with a low bus paired with a high device number, are missing, and so is a plain PCI board on a later bus. The host clock override flag is checked for a few hand-picked NV devices only. Please cover these cases, and check the flag for every listed device and its direct neighbours.

The table in `Decisions` mixes two questions. Most of its rows ask whether a single function qualifies at all, and five consecutive rows ask which of two qualifying boards decides the code. The comment above the test states the rule for that second question: the highest bus, then the highest device, decides, and dual becomes 1. Those five rows are where the coverage is thin.

Each row holds one ready-made `machine` string, so each set of boards reaches `detect` in exactly one text order. In four of the five rows the blocks are written in ascending bus or device order, so the board that should win is also the last one in the text. A scan that merely let the last block win would pass those four rows.

Only the row "same bus: the higher device decides" separates the two explanations. It joins `ati(1, 5, "agp")` and `nv(1, 3, "0x0141", "agp")` in that order and wants code 0 with dual 1. ATI wins although its block comes first, which is exactly what the comment above the table points out. That is one row for a rule which ought to hold for every pair of boards.

I could add a mirrored row for each existing one, but that doubles the rows, and the two copies can drift apart. I prefer to give these cases a table of their own, where a case lists its boards as a vector of blocks. The test then builds the machine text itself and tries every order. A row states the boards and the wanted result once, and the order stops being something the author has to remember.

For the orders I use `std::sort` followed by `std::next_permutation`. The sort matters, because `next_permutation` returns false when it wraps around, so starting from an unsorted vector would skip some orders without any sign of it. The blocks within a case differ in their bus or device numbers, so no two strings are equal: a pair gives two runs and a set of three gives six.

Take the row with ATI on bus 1 and NV on bus 2. At present it is scanned once, with the ATI block first, and wants code 1, dual 1, ID 0x014110DE and flag 1. In the new table the same wanted values apply twice, once with the ATI block first and once with the NV block first. If text order leaked into the decision, the second run would yield code 0 and the row would fail.

The new table also has room for combinations the present rows lack. The same-bus case gets its counterpart with NV at device 5 and ATI at device 3, so the higher device wins for either vendor. Another case puts ATI at bus 1, device 31 and NV at bus 2, device 0. There the bus has to outrank the device: comparing device numbers first would pick ATI, while the stated rule wants code 1.

Three boards are worth a case because dual is a yes-or-no finding. The program documents `DualVGA` as two or more display controllers on a link, and the comment in this test says that it becomes 1. With ATI on buses 1 and 3 and NV on bus 2, I want code 0 and dual 1. A scan that stored the number of boards there would report 3, and no two-board row that wants 1 rules out every such mistake.

In the cases with two NV boards I keep the same device on both. What `ID` and the flag should say when two different NV devices are fitted is not something the present rows settle, so I do not want to write an expectation for it here.

The first table keeps the machines where at most one board qualifies, and its comment should say so. One row belongs there as well: a plain PCI ATI board on bus 2 beside an AGP NV board on bus 1. The existing row for `ati(0, 2, "pci")` shows that such a board alone yields code 9. It does not show that the board stays out of the decision when it sits behind a real candidate. The wanted result is code 1 with dual 0, whereas a scan that counted the PCI board would give code 0 and dual 1.

Two tables need the same comparison, including the condition that ID and the flag are compared only when NV decides. Copying that block would invite the copies to diverge, so it moves into a function, `expect_detected`, together with the comment that explains why the zeros in other rows are fillers. The checks themselves stay as they are. `SCOPED_TRACE` remains in the callers, and in the second table it also prints the machine text, since the name alone would not tell which order failed.

The flag is the other weak spot. The rows check device 0x0040 as not listed, 0x009E as the end of a block and 0x009F as just past it, among a few more. The list test checks the vendor half of each entry, the first and last device and the end mark, but it never runs a scan. A lookup that misses an entry in the middle could therefore go unnoticed. I want a test that scans a machine for each listed device and for the device numbers directly below and above it. The expected flag comes from searching the list for that ID.

For the last entry, 0x019F10DE, this gives the IDs 0x019E10DE, 0x019F10DE and 0x01A010DE, which reach the TOML text as the decimal device numbers 414, 415 and 416. The helper `nv` pastes the number unquoted, so decimal works as well as hexadecimal. The entry itself must be flagged, and for each neighbour the search decides. This is stricter than checking only the listed devices, because it also catches a lookup that matches too much at the edge of a block. The loop stops at the -1 mark, so the mark is never treated as a device.

Overlapping neighbours mean that some devices are scanned more than once. I accept that, since removing the duplicates would add code without adding a check. The existing list test stays untouched, and its checks on the first and last entries also guard against the new loop running over an empty list. Two standard headers become necessary for this, `<algorithm>` and `<vector>`, and I name `<cstddef>` as well because the list test already uses `std::size_t`. The comment at the top of the test code describes one table and one list test, so it has to describe the new division too.

@@ -1,9 +1,12 @@
 // Vendor detection on simulated machines with several display functions on several buses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "front/vgabios.h"
 #include "hw/flags.h"
@@ -13,9 +16,9 @@
 
 // Checks how CheckVGABIOS picks a display vendor on simulated PCs. Each case joins device blocks
 // made by dev, ati and nv into one TOML text; detect loads it, installs the machine, runs the scan
-// and returns the code together with the globals the scan leaves behind. The decision table
-// compares those results with the wanted ones. A second test walks host_clk_override itself, since
-// the flag in the results depends on that list.
+// and returns the code together with the globals the scan leaves behind. One decision table covers
+// machines with at most one qualifying board, a second one those with several, in every order of
+// their blocks. The last two tests walk host_clk_override, since the flag depends on that list.
 std::string dev(const char* type, int bus, int device, const std::string& extra) {
     return std::string("[[device]]\ntype = \"") + type + "\"\nbus = " + std::to_string(bus) +
            "\ndevice = " + std::to_string(device) + "\n" + extra + "\n";
@@ -60,9 +63,19 @@
     return d;
 }
 
-// Wanted codes are 0 for ATI, 1 for NV, 2 for ST, 3 for SiS and 9 when no board qualifies. With
-// several qualifying boards the highest bus, then the highest device, decides the code, and dual
-// becomes 1.
+void expect_detected(const Detected& d, const Detected& want) {
+    EXPECT_EQ(d.code, want.code);
+    EXPECT_EQ(d.dual, want.dual);
+    // ID and the flag are compared only when NV decides; in the other rows their zeros are
+    // fillers, as in the row where NV on bus 1 loses to ATI on bus 2.
+    if (want.code == 1) {
+        EXPECT_EQ(d.id, want.id);
+        EXPECT_EQ(d.flag, want.flag);
+    }
+}
+
+// Wanted codes are 0 for ATI, 1 for NV, 2 for ST, 3 for SiS and 9 when no board qualifies. At
+// most one board of each machine here qualifies, so dual stays 0.
 TEST(VendorDetection, Decisions) {
     struct Case {
         const char* name;
@@ -78,9 +91,7 @@
         dev("pci", 0, 2,
             "vendor_id = 0x1002\ndevice_id = 0x4752\nclass = 0x030000\nlink = \"pci\"\n"
             "capabilities = [0x01]");
-    // Each want reads code, dual, id, flag. In the same-bus case ATI sits at device 5 and NV at
-    // device 3, so ATI wins although its block comes first in the text: position decides, not text
-    // order.
+    // Each want reads code, dual, id, flag.
     const Case cases[] = {
         {"nothing but a host bridge", host_bridge, {9, 0, 0, 0}},
         {"one PCI Express ATI board", host_bridge + ati(1, 0, "pcie"), {0, 0, 0, 0}},
@@ -89,21 +100,6 @@
          onboard_pm + nv(1, 0, "0x0141", "agp"),
          {1, 0, 0x014110DE, 1}},
         {"on-board PCI display without any list is ignored", ati(0, 2, "pci"), {9, 0, 0, 0}},
-        {"two PCI Express NV boards",
-         nv(1, 0, "0x0141", "pcie") + nv(2, 0, "0x0141", "pcie"),
-         {1, 1, 0x014110DE, 1}},
-        {"two NV controllers on one bus behind a bridge",
-         nv(3, 0, "0x0040", "pcie") + nv(3, 1, "0x0040", "pcie"),
-         {1, 1, 0x004010DE, 0}},
-        {"ATI on bus 1, NV on bus 2: the NV board comes last",
-         ati(1, 0, "pcie") + nv(2, 0, "0x0141", "pcie"),
-         {1, 1, 0x014110DE, 1}},
-        {"NV on bus 1, ATI on bus 2: the ATI board comes last",
-         nv(1, 0, "0x0141", "pcie") + ati(2, 0, "pcie"),
-         {0, 1, 0, 0}},
-        {"same bus: the higher device decides",
-         ati(1, 5, "agp") + nv(1, 3, "0x0141", "agp"),
-         {0, 1, 0, 0}},
         {"NV device not on the override list", nv(1, 0, "0x0040", "agp"), {1, 0, 0x004010DE, 0}},
         {"NV device at the end of a block", nv(1, 0, "0x009E", "agp"), {1, 0, 0x009E10DE, 1}},
         {"NV device just past a block", nv(1, 0, "0x009F", "agp"), {1, 0, 0x009F10DE, 0}},
@@ -114,6 +110,9 @@
         {"bus 31 does not count towards two",
          ati(1, 0, "pcie") + nv(31, 0, "0x0141", "pcie"),
          {0, 0, 0, 0}},
+        {"a plain PCI board on a later bus neither decides nor counts",
+         nv(1, 0, "0x0141", "agp") + ati(2, 0, "pci"),
+         {1, 0, 0x014110DE, 1}},
         {"functions other than 0 are unseen",
          dev("ati", 1, 0, "function = 1\ndevice_id = 0x5159\nlink = \"pcie\""),
          {9, 0, 0, 0}},
@@ -140,15 +139,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Detected d = detect(c.machine);
-        EXPECT_EQ(d.code, c.want.code);
-        EXPECT_EQ(d.dual, c.want.dual);
-        // ID and the flag are compared only when NV decides; in the other rows their zeros are
-        // fillers, as in the row where NV on bus 1 loses to ATI on bus 2.
-        if (c.want.code == 1) {
-            EXPECT_EQ(d.id, c.want.id);
-            EXPECT_EQ(d.flag, c.want.flag);
-        }
+        expect_detected(detect(c.machine), c.want);
+    }
+}
+
+// The highest bus, then the highest device, decides the code, and dual becomes 1 however many
+// boards qualify. Position decides, not text order, so each case runs with its blocks in every
+// order.
+TEST(VendorDetection, PositionDecidesAmongSeveralBoards) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> boards;
+        Detected want;
+    };
+    Case cases[] = {
+        {"two PCI Express NV boards",
+         {nv(1, 0, "0x0141", "pcie"), nv(2, 0, "0x0141", "pcie")},
+         {1, 1, 0x014110DE, 1}},
+        {"two NV controllers on one bus behind a bridge",
+         {nv(3, 0, "0x0040", "pcie"), nv(3, 1, "0x0040", "pcie")},
+         {1, 1, 0x004010DE, 0}},
+        {"ATI on bus 1, NV on bus 2: the NV board comes last",
+         {ati(1, 0, "pcie"), nv(2, 0, "0x0141", "pcie")},
+         {1, 1, 0x014110DE, 1}},
+        {"NV on bus 1, ATI on bus 2: the ATI board comes last",
+         {nv(1, 0, "0x0141", "pcie"), ati(2, 0, "pcie")},
+         {0, 1, 0, 0}},
+        {"same bus: the higher device decides, ATI",
+         {ati(1, 5, "agp"), nv(1, 3, "0x0141", "agp")},
+         {0, 1, 0, 0}},
+        {"same bus: the higher device decides, NV",
+         {ati(1, 3, "agp"), nv(1, 5, "0x0141", "agp")},
+         {1, 1, 0x014110DE, 1}},
+        {"the bus outranks the device",
+         {ati(1, 31, "pcie"), nv(2, 0, "0x0141", "pcie")},
+         {1, 1, 0x014110DE, 1}},
+        {"three boards: dual is still 1",
+         {ati(1, 0, "pcie"), nv(2, 0, "0x0141", "pcie"), ati(3, 0, "pcie")},
+         {0, 1, 0, 0}},
+    };
+    for (Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(c.boards.begin(), c.boards.end());
+        do {
+            std::string machine;
+            for (const std::string& board : c.boards) machine += board;
+            SCOPED_TRACE(std::string(c.name) + "\n" + machine);
+            expect_detected(detect(machine), c.want);
+        } while (std::next_permutation(c.boards.begin(), c.boards.end()));
     }
 }
 
@@ -168,4 +206,21 @@
     EXPECT_EQ(host_clk_override[n - 1], 0x019F10DE);
 }
 
+// Scans a board of every listed device and of the device numbers on either side of it, so both
+// edges of each block are checked.
+TEST(VendorDetection, OverrideFlagFollowsTheList) {
+    for (std::int32_t entry : host_clk_override) {
+        if (entry == -1) break;
+        for (int step : {-1, 0, 1}) {
+            const std::int32_t id = entry + step * 0x10000;
+            const bool listed =
+                std::find(host_clk_override.begin(), host_clk_override.end(), id) !=
+                host_clk_override.end();
+            const std::string device = std::to_string(id >> 16);
+            SCOPED_TRACE("device " + device);
+            expect_detected(detect(nv(1, 0, device.c_str(), "agp")), {1, 0, id, listed ? 1 : 0});
+        }
+    }
+}
+
 }  // namespace
